When a launch gives no local size, a kernel's work_group_size_hint is ignored and a generic shape is chosen. Such a launch should run with the hinted size where it divides the global size and respects the work-group limits, because kernel authors tune for that shape.

LaunchSizes settles the local size of a launch. When local_work_size is null, it goes straight into the automatic choice, and the kernel's work_group_size_hint has no say. OCLLocalSizeInput, which OCL_ChooseLocalWorkSize receives, carries the global size, the kernel limit, the span and the local memory, but no hint. The author's stated shape is therefore lost in exactly the case where the application leaves the choice to the runtime.

I want the hint tried first, inside LaunchSizes, before the automatic choice. Extending OCLLocalSizeInput would change a struct that other files fill in, and the chooser's search is about divisors and task width, not about a preferred shape. OCL_LaunchGroupSum is declared to use the same local size as OCL_SetupNDRangeCommand, and both probably get it from LaunchSizes, so deciding there should keep them in agreement. An explicit local size must not be affected, so the hint is consulted only when the pointer is null.

A hint is only advice, so one that does not fit must fall back to the automatic choice and not fail the launch. A zero entry means there is no hint, and it also has to be rejected before the remainder is taken. Unused dimensions have a global size of 1, so only a hinted 1 divides them. The running product is 64 bits wide and is tested against ui32MaxWorkGroupSize at each step, so it cannot wrap. A hint of 1 x 1 x 1 is honoured as well, which gives single-item groups. I do not apply the chooser's own local-memory rule to the hint, since an explicit size is not subject to it here either.

Take a kernel limit of 256 and a hint of 16 x 16 x 1. A 96 x 64 launch without a local size gets whatever the automatic choice picks today; with the hint considered it gets 16 x 16 x 1, because both remainders are 0 and the product is 256. A 100 x 64 launch leaves a remainder of 4, so it keeps the automatic choice. A test should pin down both launches, a two-dimensional launch with a hint of 8 x 8 x 2 that falls back, and an explicit local size that wins over the hint.

@@ -138,8 +138,29 @@
 	       sDesc.aui32ReqdWorkGroupSize[2] == 0 && (sDesc.ui32Flags & 0x5u) == 0;
 }
 
-// The global and local sizes a launch runs with: the given local size, or the automatic choice
-// without one (or for all ones on a free-form kernel); unused dimensions hold 1.
+// Takes the kernel's work_group_size_hint as the local size if it divides the global size and
+// keeps to the work-group limits; otherwise false, with aui32Local untouched.
+bool TakeHintedLocalSize(cl_kernel kernel, const uint32_t aui32Global[3], uint32_t aui32Local[3])
+{
+	const uint32_t* pui32Hint = kernel->psDesc->aui32WorkGroupSizeHint;
+	uint64_t uiProduct = 1;
+	for (uint32_t k = 0; k < 3; k++)
+	{
+		uiProduct *= pui32Hint[k];
+		// A size of 0 means no hint; an unused dimension has the global size 1 and needs a hint of 1.
+		if (pui32Hint[k] == 0 || pui32Hint[k] > kMaxWorkItemSize || uiProduct > kernel->ui32MaxWorkGroupSize ||
+		    aui32Global[k] % pui32Hint[k] != 0)
+		{
+			return false;
+		}
+	}
+	memcpy(aui32Local, pui32Hint, 3 * sizeof(uint32_t));
+	return true;
+}
+
+// The global and local sizes a launch runs with: the given local size, or without one the kernel's
+// hinted size if it fits, else the automatic choice (also made for all ones on a free-form kernel);
+// unused dimensions hold 1.
 void LaunchSizes(const OCLContext& sGC, cl_kernel kernel, const size_t* global_work_size,
                  const size_t* local_work_size, cl_uint work_dim, uint32_t ui32TotalLocalMemory,
                  uint32_t aui32Global[3], uint32_t aui32Local[3])
@@ -152,6 +173,10 @@
 		aui32Global[k] = bUsed ? static_cast<uint32_t>(global_work_size[k]) : 1;
 		aui32Local[k] = bUsed && local_work_size != nullptr ? static_cast<uint32_t>(local_work_size[k]) : 1;
 		uiLocalProduct *= aui32Local[k];
+	}
+	if (local_work_size == nullptr && TakeHintedLocalSize(kernel, aui32Global, aui32Local))
+	{
+		return;
 	}
 	// An all-ones local size on a free-form kernel is treated as no preference, so its items can
 	// be packed into larger groups. An explicit size other than all ones is kept.
